The directory tests leave several promises unpinned. Message ownership and consent are never asked again after the model configuration changes, nor while another connection has uncommitted writes. A batch lookup is not tried with a custom owner reader. A missing store file is checked for only two operations, and an unreadable account row never reaches the listing by itself. The fixture also adds its first two accounts already in id order, so insertion order would pass as id order. Please extend the tests to cover these cases without dropping any existing check; the program itself stays unchanged.

The directory has a few operations that must tell one consistent story: a message may be used only if its mailbox is eligible, and a Gmail app-password mailbox is eligible only while its consent holds. The present checks on message ownership and consent each look at one fixed state of the store. A directory that decided consent correctly for the listing but let message lookup or `require_consent` ignore a changed model configuration would pass the lines I am looking at.

The first awkwardness is in the ownership test. It writes the expected answers for single lookups, then builds a second list by calling `message_mailbox` in a loop and compares the batch with that list. The comparison is sound, but it is written out inside one test, so no other test gets it cheaply. The custom-reader test, for example, makes two single lookups and no batch lookup at all.

I therefore want a fixture helper that takes a directory and a list of ids, asks one by one and all at once, expects the two to agree, and returns the single answers. Each test then states its expected answers once and has both operations checked. The alternative is to repeat the loop in every test, which is how such coverage gets skipped. The helper takes the directory as a parameter because two tests build their own, `with_cache` and `missing`.

Along with it I want a short name for the answer type and a small function that builds a refusal from its text. An expected list then reads as a row of account ids and refusals. In the ownership test, the ids m-ok, m-disabled, nope, m-ok, center:c2:abc and m-oauth give acc-9-imap, "mailbox unavailable", "message unavailable", acc-9-imap again, "message body not synchronized" and "mailbox unavailable". These are the values the single checks state today, so nothing is loosened, and the duplicate still proves that the batch keeps one answer per id in order.

The second weakness is in `populate`. It adds acc-10-imap before acc-9-imap, which is also their text order, because the character 1 sorts before 9. The directory's interface promises account-id order, yet a listing in insertion order would put these two accounts the same way round. Adding acc-9-imap first separates the two orders, and a listing that expects acc-10-imap first then pins the promise. Changing the fixture is better than a separate ordering test, since each listing made after `populate` gains the distinction for free.

For consent I add messages owned by gmail-consented, gmail-no-consent, gmail-disabled and acc-9-imap. With assistant model m1, the first and last answer their owners and the middle two answer "mailbox unavailable". After the configuration moves to m2, the first must also become "mailbox unavailable" while acc-9-imap is untouched. Going back to m1 with embedding model e9 must restore the first set of answers, because a stored grant leaves the embedding entry blank.

`require_consent` deserves the same treatment in its own test. Today that test ends once it has read the grant for gmail-consented and found model m1 and a blank embedding entry in it. Under m2 the same call should answer "Gmail app-password consent is required", because the interface returns a configuration only for a consent in force. An ordinary account should still need none at that moment, which shows that the refusal belongs to the Gmail app-password account and not to the changed configuration as such. With m1 and e9 the grant is back.

The custom-reader test needs a batch that mixes both paths of the reader. I ask for center:c1:m1, m-ok, center:c3:m1, nope, center:c9:m1 and center:c0:m1. The reader turns each center id into its mailbox and leaves the rest to `load_message_owner`. Blocked c1, disabled c0 and c9, which is not in the setting, must all be "mailbox unavailable"; c3 and the local message are answered, and nope stays "message unavailable". A batch that bypassed the installed reader would give a different text for the center ids.

For failures, the missing file is tried today with `eligible_mailboxes` and `gmail_probe_hit` only. The interface says that every operation opens its own connection, so the other probe, `require_consent` and both message lookups should return the same "storage error: unable to open database file". The batch is the interesting one: it opens a single connection for several ids, so its failure still has to be spread over one answer per id. Two ids therefore expect two equal failures, not an empty list.

The unreadable account row has a subtler gap. The comment says that such a row fails the whole listing, but the check that follows only calls `require_consent("z")`. Calling the listing at that point would prove little, because the mail-center setting was left as "{oops" just before, and that alone makes `eligible_mailboxes` fail. I set the setting to an empty array first, so the account row is the only thing left to fail on, and I expect a text starting with "storage error: ".

I then delete row z and expect an empty listing. Without that step, a reader of the test could wonder whether the empty array was itself refused. With it, the same setting gives a failure while the row exists and an empty result once it is gone, so the cause is isolated.

The last state is a write transaction held by the fixture's connection. The existing test deletes an account inside it and compares listings before and after the commit. I add a sibling for the other operations: inside the transaction it inserts m-new for acc-10-imap and deletes gmail-consented. Before the commit, m-old answers acc-9-imap, m-new answers "message unavailable" and the consent is still held. After it, m-new answers acc-10-imap, and gmail-consented is an unknown account that needs no consent.

I choose those writes with some care. The deleted account has no messages, so the test does not depend on how account deletion treats dependent rows. I also keep the one-second bound of the existing test around the reads, because the connection's busy time-out is 5000 ms and a reader that waited for the writer would otherwise fail only after that long wait.

I leave out a few tempting cases. The order of the center mailboxes among themselves is not stated by the interface, and neither is the result when no model configuration is stored at all, so a check on either would turn a guess into a rule. Nothing outside the tests has to change, since every new expectation rests on a text, an order or a rule that the directory already promises.

@@ -18,6 +18,12 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// What the directory answers for one message: the owning mailbox or a failure text.
+using Answer = std::expected<std::string, std::string>;
+using Answers = std::vector<Answer>;
+
+// The failure answer with this text.
+Answer refused(const std::string& text) { return std::unexpected(text); }
 
 class Directory : public ::testing::Test {
  protected:
@@ -33,10 +39,21 @@
     return r ? *r : Ids{};
   }
 
+  // Asks for each message on its own and for all of them at once. Both ways must agree, so a test
+  // states its expected answers once and checks both operations with them.
+  Answers owners(const MailboxDirectory& from, const Ids& ids) {
+    Answers one_by_one;
+    for (const auto& id : ids) one_by_one.push_back(from.message_mailbox(id));
+    EXPECT_EQ(from.message_mailboxes(ids), one_by_one);
+    return one_by_one;
+  }
+
   // A mix of every kind of mailbox.
   void populate() {
+    // Added against their id order, so a listing in insertion order does not pass for one in id
+    // order.
+    store.add_account(test::plain_account("acc-9-imap"));
     store.add_account(test::plain_account("acc-10-imap"));
-    store.add_account(test::plain_account("acc-9-imap"));
     auto disabled = test::plain_account("acc-disabled");
     disabled.disabled = true;
     store.add_account(disabled);
@@ -92,20 +109,30 @@
   store.add_message("m-ok", "acc-9-imap");
   store.add_message("m-disabled", "acc-disabled");
   store.add_message("m-oauth", "gmail-oauth");
-  EXPECT_EQ(dir.message_mailbox("m-ok"), std::string("acc-9-imap"));
   // An owner that isn't eligible gives "mailbox unavailable", an unknown id "message unavailable",
-  // and a center id under the default owner reader "message body not synchronized".
-  EXPECT_EQ(dir.message_mailbox("m-disabled"), std::unexpected(std::string("mailbox unavailable")));
-  EXPECT_EQ(dir.message_mailbox("m-oauth"), std::unexpected(std::string("mailbox unavailable")));
-  EXPECT_EQ(dir.message_mailbox("nope"), std::unexpected(std::string("message unavailable")));
-  EXPECT_EQ(dir.message_mailbox("center:c2:abc"), std::unexpected(std::string("message body not synchronized")));
-  // Several at once answer exactly what one by one answers, in order.
-  const std::vector<std::string> ids = {"m-ok", "m-disabled", "nope", "m-ok", "center:c2:abc", "m-oauth"};
-  std::vector<std::expected<std::string, std::string>> one_by_one;
-  for (const auto& id : ids) one_by_one.push_back(dir.message_mailbox(id));
-  // The batch keeps duplicates and order, giving one answer per input id.
-  EXPECT_EQ(dir.message_mailboxes(ids), one_by_one);
+  // and a center id under the default owner reader "message body not synchronized". The repeated
+  // id keeps its place: one answer per input id, in order.
+  EXPECT_EQ(owners(dir, {"m-ok", "m-disabled", "nope", "m-ok", "center:c2:abc", "m-oauth"}),
+            (Answers{"acc-9-imap", refused("mailbox unavailable"), refused("message unavailable"), "acc-9-imap",
+                     refused("message body not synchronized"), refused("mailbox unavailable")}));
   EXPECT_TRUE(dir.message_mailboxes({}).empty());
+}
+
+TEST_F(Directory, MessageMailboxFollowsTheConsentOfTheOwner) {
+  populate();
+  store.add_message("m-held", "gmail-consented");
+  store.add_message("m-none", "gmail-no-consent");
+  store.add_message("m-off", "gmail-disabled");
+  store.add_message("m-local", "acc-9-imap");
+  const Ids ids = {"m-held", "m-none", "m-off", "m-local"};
+  const Answer closed = refused("mailbox unavailable");
+  EXPECT_EQ(owners(dir, ids), (Answers{"gmail-consented", closed, closed, "acc-9-imap"}));
+  // Another assistant model ends the consent, and with it the use of the account's messages.
+  store.put_setting("modelConfig", test::model_config_json("m2", "e1"));
+  EXPECT_EQ(owners(dir, ids), (Answers{closed, closed, closed, "acc-9-imap"}));
+  // The embedding model is not part of the consent, so m1 with e9 restores it.
+  store.put_setting("modelConfig", test::model_config_json("m1", "e9"));
+  EXPECT_EQ(owners(dir, ids), (Answers{"gmail-consented", closed, closed, "acc-9-imap"}));
 }
 
 TEST_F(Directory, MailCenterMessagesUseTheInstalledOwnerReader) {
@@ -122,6 +149,12 @@
   EXPECT_EQ(with_cache.message_mailbox("center:c3:m1"), std::string("center:c3"));
   // The reader's answer still passes the eligibility check, so the blocked c1 is refused.
   EXPECT_EQ(with_cache.message_mailbox("center:c1:m1"), std::unexpected(std::string("mailbox unavailable")));
+  // A batch goes through the same reader and the same check, with local and center ids mixed; c9
+  // is not in the setting and c0 is disabled.
+  store.add_message("m-ok", "acc-9-imap");
+  EXPECT_EQ(owners(with_cache, {"center:c1:m1", "m-ok", "center:c3:m1", "nope", "center:c9:m1", "center:c0:m1"}),
+            (Answers{refused("mailbox unavailable"), "acc-9-imap", "center:c3", refused("message unavailable"),
+                     refused("mailbox unavailable"), refused("mailbox unavailable")}));
 }
 
 TEST_F(Directory, RequireConsentPerAccountKind) {
@@ -143,6 +176,21 @@
   EXPECT_EQ((*held)->assistant.model_id, "m1");
   // The returned grant is the stored fingerprint, whose embedding entry is blank.
   EXPECT_EQ((*held)->embedding.model_id, "");
+
+  // A grant made for another assistant model counts as none, while an ordinary account still
+  // needs no consent.
+  store.put_setting("modelConfig", test::model_config_json("m2", "e1"));
+  EXPECT_EQ(dir.require_consent("gmail-consented"),
+            std::unexpected(std::string("Gmail app-password consent is required")));
+  auto still_none = dir.require_consent("acc-9-imap");
+  ASSERT_TRUE(still_none.has_value());
+  EXPECT_FALSE(*still_none);
+  // The stored grant is in force again once the assistant model is back.
+  store.put_setting("modelConfig", test::model_config_json("m1", "e9"));
+  auto again = dir.require_consent("gmail-consented");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->assistant.model_id, "m1");
 }
 
 TEST_F(Directory, GmailProbeLooksAtEnabledNonAppPasswordGmailAccounts) {
@@ -171,6 +219,12 @@
   // Open failures carry the "storage error: " prefix and the store's message.
   EXPECT_EQ(missing.eligible_mailboxes(), std::unexpected(std::string("storage error: unable to open database file")));
   EXPECT_EQ(missing.gmail_probe_hit(), std::unexpected(std::string("storage error: unable to open database file")));
+  EXPECT_EQ(missing.gmail_probe_clear(), std::unexpected(std::string("storage error: unable to open database file")));
+  EXPECT_EQ(missing.require_consent("acc-9-imap"),
+            std::unexpected(std::string("storage error: unable to open database file")));
+  // A batch that cannot open the store still gives one answer per id.
+  const Answer unopened = refused("storage error: unable to open database file");
+  EXPECT_EQ(owners(missing, {"m-1", "m-2"}), (Answers{unopened, unopened}));
 
   store.put_setting("mail-center:accounts", "[{\"id\":1}]");
   auto r = dir.eligible_mailboxes();
@@ -186,6 +240,14 @@
   auto bad = dir.require_consent("z");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("storage error: ")) << bad.error();
+  // The broken setting would fail the listing by itself, so a readable one replaces it and leaves
+  // the account row as the only cause.
+  store.put_setting("mail-center:accounts", "[]");
+  auto listing = dir.eligible_mailboxes();
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_TRUE(listing.error().starts_with("storage error: ")) << listing.error();
+  test::exec(store.conn(), "DELETE FROM accounts WHERE id='z'");
+  EXPECT_EQ(eligible(), Ids{});
 }
 
 TEST_F(Directory, AnswersWhileTheMainConnectionHoldsAWriteTransaction) {
@@ -203,5 +265,27 @@
   EXPECT_EQ(eligible(), (Ids{"acc-10-imap", "gmail-consented", "center:c2", "center:c3"}));
 }
 
+TEST_F(Directory, MessagesAndConsentAnswerFromTheLastCommittedState) {
+  populate();
+  store.add_message("m-old", "acc-9-imap");
+  const Ids ids = {"m-old", "m-new"};
+  // One new message and one removed account, both uncommitted at first.
+  test::exec(store.conn(), "BEGIN IMMEDIATE");
+  store.add_message("m-new", "acc-10-imap");
+  test::exec(store.conn(), "DELETE FROM accounts WHERE id='gmail-consented'");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(owners(dir, ids), (Answers{"acc-9-imap", refused("message unavailable")}));
+  auto held = dir.require_consent("gmail-consented");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(*held);
+  test::exec(store.conn(), "COMMIT");
+  EXPECT_EQ(owners(dir, ids), (Answers{"acc-9-imap", "acc-10-imap"}));
+  // The removed account is now unknown and needs no consent, although its grant is still stored.
+  auto gone = dir.require_consent("gmail-consented");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(*gone);
+}
+
 }  // namespace
 }  // namespace vyr
